The page's tests can ask how a text is drawn, but `vf_text_probe` always answers for the regular weight at 48 pixels, unwrapped and left-aligned. A character missing from the packed bold font, or a wrong wrap or alignment, therefore goes unnoticed. Tests need to call `vf_text_probe_styled(utf8, korean, bold, fontSize, wrapWidth, align)`, with `align` 0 left, 1 centred, 2 right. It should answer `null` for a non-positive size, a negative width or an unknown alignment. Both probes should also report `inkBounds`, the box around the inked pixels. Existing `vf_text_probe` calls and fields must keep working.

The probe builds one `engine::TextRasterKey` from its two arguments. It fills in the text, a font size of 48, a wrap width of 0 and the face. The key's other two members, `align` and `bold`, are not mentioned, so they keep their defaults of `HorizontalAlign::Left` and `false`. Whatever a test passes, only the text and the face of that key can vary.

That matters most for the weight. `TtfTextRasteriser` takes a regular and a bold font file, and `Covers` answers for the font that the given key is drawn with. The page's fonts are cut down to the translated texts, so the two weights can probably lose different characters. When a face lacks a glyph, the text goes to the fallback rasteriser if one is set. A gap in the bold file would then show up as bold text drawn with a browser font, while `fontsCover` still reports true for the regular file.

Wrapping and alignment have the same problem on a smaller scale. Both belong to the key because they change the pixels, but the probe cannot request either. Even if it could, the answer would be hard to judge. `width` and `height` describe the whole rendering, and `inked` and `checksum` say nothing about where the glyphs lie. A test could see that a right-aligned text differs from a left-aligned one, but not that it actually sits further right.

I considered adding parameters to `vf_text_probe` itself. A JavaScript caller that passes two arguments would probably still get through, with zeros for the rest, but a zero font size would then have to mean 48. That is an awkward rule, and it would make a forgotten size look like a valid request. A second exported function with an explicit style is clearer, and the old signature stays exactly as it is.

To avoid duplicating the rendering and the report, the present body becomes `vf_text_probe_styled`, and `vf_text_probe` calls it with bold 0, size 48, wrap width 0 and alignment 0. Those are the values the old key had, so the plain probe renders the same key as before. The two functions therefore cannot drift apart in what they report.

The lifetime of the returned string needs some care. Each answer is promised to be valid until the next call, and it lives in a function-local static string. If the plain probe simply returned the styled probe's pointer, a later styled call would overwrite a plain answer that somebody still holds. So `vf_text_probe` copies the answer into its own static string. The copy costs little for a test hook, and it also carries over the literal `null` answer unchanged.

Alignment arrives from the page as an integer, so it needs an explicit mapping. I do not want to cast the number to `engine::HorizontalAlign`, because 3 would then become an enumerator that does not exist, and the rasteriser would have to cope with it. `AlignFromPage` maps 0, 1 and 2, and returns an empty optional for any other value. The styled probe turns that into `null`, the answer it already gives for a missing rasteriser or text. A font size of 0 or less and a negative wrap width get the same answer, whereas a wrap width of 0 stays valid because the key defines it as breaking only at line feeds.

For the position of the ink I add `InkBounds`, which walks the alpha bytes and keeps the smallest and largest pixel coordinates with a nonzero alpha. It iterates over `rgba.size()` instead of over `width` and `height`. When `Rasterise` fails, the output is documented as empty, so the loop does not run and nothing is read out of range. It also never divides by a zero width in that case. When no pixel is inked, the result is JSON null, because a box of zeros could be mistaken for a real position at the top-left corner.

Take the call `vf_text_probe("A", 0)`. Today the key is "A", 48, 0 and the Japanese face, with left alignment and regular weight. Afterwards the key holds the same six values, and the answer has the same six fields plus `inkBounds`. A test that reads fields by name is unaffected. One that compared the whole JSON text would notice the extra field, which is why the request states it. The call `vf_text_probe_styled("A", 0, 1, 48, 0, 0)` differs only in `bold` being true, so `fontsCover` now answers for the bold font.

The bounds are easy to check by hand. Suppose a rendering is 4 pixels wide and 2 high, with ink only at column 1 of row 0 and column 2 of row 1. Those are pixels 1 and 6, whose alpha bytes sit at offsets 7 and 27. Today's report says `inked` is 2, with `width` 4 and `height` 2, and nothing more about position. The new report adds `inkBounds` with `x` 1, `y` 0, `width` 2 and `height` 2.

I build the key with designated initialisers. With six members, two of them plain integers next to each other, a positional list would make it easy to swap size and wrap width. The engine headers already default `operator==` and use `std::span`, so the project compiles as C++20 and the syntax is available. I also include `engine/ui/text_style.h` directly, since this code now names `HorizontalAlign`, and `<algorithm>` for `std::min` and `std::max`.

Page tests should pin down that the plain probe and the styled probe with 0, 48, 0, 0 return equal answers for the same text and face. They should check `fontsCover` with `bold` set for the translated texts that the game draws in bold. For alignment, two lines that differ clearly in length are best, with a single line as no substitute, since alignment acts on lines within the rendering. Finally, size 0, wrap width -1 and alignment 3 should each give `null`.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/window_input.h"
 #include "data/data_manager.h"
 #include "engine/engine.h"
+#include "engine/ui/text_style.h"
 #include "engine/ui/ttf_text_rasteriser.h"
 #include "engine/ui/ui_query.h"
 #include "engine/ui/ui_system.h"
@@ -47,6 +49,34 @@
         PersistFiles();
     }
     return EM_FALSE;
+}
+
+// The alignment the page asks for by number: 0 left, 1 centred, 2 right; none for any other.
+std::optional<engine::HorizontalAlign> AlignFromPage(int align) {
+    switch (align) {
+        case 0: return engine::HorizontalAlign::Left;
+        case 1: return engine::HorizontalAlign::Center;
+        case 2: return engine::HorizontalAlign::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The smallest box around the inked pixels of a rendering (its own pixels, y down); null when no
+// pixel is inked.
+nlohmann::json InkBounds(const engine::RasterisedText& pixels) {
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (size_t alpha = 3; alpha < pixels.rgba.size(); alpha += 4) {
+        if (pixels.rgba[alpha] == 0) continue;
+        const int pixel = static_cast<int>(alpha / 4);
+        const int x = pixel % pixels.width;
+        const int y = pixel / pixels.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return nullptr;
+    return nlohmann::json{{"x", left}, {"y", top}, {"width", right - left}, {"height", bottom - top}};
 }
 
 }  // namespace
@@ -107,18 +137,29 @@
     return text.c_str();
 }
 
-// How the game's text rendering draws `utf8` (Korean face when `korean`, else Japanese), as JSON for
-// the page's tests: whether the packed fonts cover it, the size, the inked pixels and a checksum of
-// the pixels. Valid until the next call.
-EMSCRIPTEN_KEEPALIVE const char* vf_text_probe(const char* utf8, int korean) {
+// How the game's text rendering draws `utf8` (Korean face when `korean`, else Japanese) in a style:
+// bold when `bold`, at `fontSize`, lines broken at `wrapWidth` pixels (0: only at '\n') and aligned
+// left (0), centred (1) or right (2). As JSON for the page's tests: whether the packed fonts cover
+// it, the size, the inked pixels, the box around them and a checksum of the pixels; null for a size,
+// width or alignment that no text can have. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* vf_text_probe_styled(const char* utf8, int korean, int bold, int fontSize,
+                                                      int wrapWidth, int align) {
     static std::string text;
     auto* rasteriser =
         vf::g_pageApp != nullptr
             ? dynamic_cast<engine::TtfTextRasteriser*>(vf::g_pageApp->engine().ui().texts().rasteriser())
             : nullptr;
     if (rasteriser == nullptr || utf8 == nullptr) return "null";
-    const engine::TextRasterKey key{utf8, 48, 0,
-                                    korean != 0 ? engine::FontFace::Korean : engine::FontFace::Japanese};
+    const std::optional<engine::HorizontalAlign> lineAlign = vf::AlignFromPage(align);
+    if (fontSize <= 0 || wrapWidth < 0 || !lineAlign) return "null";
+    const engine::TextRasterKey key{
+        .text = utf8,
+        .fontSize = fontSize,
+        .wrapWidth = wrapWidth,
+        .face = korean != 0 ? engine::FontFace::Korean : engine::FontFace::Japanese,
+        .align = *lineAlign,
+        .bold = bold != 0,
+    };
     engine::RasterisedText pixels;
     const bool drawn = rasteriser->Rasterise(key, pixels);
     int inked = 0;
@@ -129,9 +170,18 @@
     }
     text = nlohmann::json{{"drawn", drawn},        {"fontsCover", rasteriser->Covers(key)},
                           {"width", pixels.width}, {"height", pixels.height},
-                          {"inked", inked},        {"checksum", checksum}}
+                          {"inked", inked},        {"checksum", checksum},
+                          {"inkBounds", vf::InkBounds(pixels)}}
                .dump();
     return text.c_str();
 }
 
+// The same report for a plain text: regular weight, size 48, no wrapping, aligned left. Valid until
+// the next call of this function (it keeps its own copy).
+EMSCRIPTEN_KEEPALIVE const char* vf_text_probe(const char* utf8, int korean) {
+    static std::string text;
+    text = vf_text_probe_styled(utf8, korean, 0, 48, 0, 0);
+    return text.c_str();
+}
+
 }  // extern "C"
